An error report names its source only when the class's registration has a ProgID. A class that is registered with just a VersionIndependentProgID sends its description with an empty source, so the client cannot tell from the error which component failed, although the registry does name it. Such a report should carry the version-independent name as its source. The same applies when the ProgID entry is empty or cannot be read as text. Classes with a usable ProgID must keep reporting exactly that, and a class with neither name must still report an empty source.

ReportError gets the source of an error from ProgIdOf, which opens the ProgID subkey under the class's CLSID key and reads its default value. If the subkey does not open or the read fails, the function returns an empty QString. ReportError then skips SetSource, and the client reads an empty source. The lookup stops there and never considers the other place where a registration can name its class.

That other place is the VersionIndependentProgID subkey, which sits beside ProgID and holds the same kind of name without the version number. A class can be registered with only that entry, or with a ProgID entry whose text is empty. In both cases the description still reaches the client, but the component it came from is lost. The server methods in the program end their failures with ReportError and pass their own CLSID, so this one function decides what source they all report.

Take a class whose VersionIndependentProgID is "Sample.Areas" and which has no ProgID subkey. Today RegOpenKeyEx fails on the ProgID path, ProgIdOf returns an empty string, and the client's Source() is empty. With the fallback, the first lookup still gives an empty string, the second one reads "Sample.Areas", and SetSource receives that text. If the same class also has the ProgID "Sample.Areas.1", the source is "Sample.Areas.1" both today and afterwards, because the second lookup is reached only when the first yields nothing.

The order matters for compatibility. A client may compare Source() with a versioned name it knows, so a usable ProgID has to win every time. The version-independent name is strictly a substitute for an empty result. The contract in the header, that the class's ProgID is the source when it has one, therefore stays true.

I considered going further and resolving the version-independent name through its CurVer entry, so that clients would always see a versioned name. CurVer names the current version of the component, though, and with several versions installed that can be a different class from the one that failed. Reporting the wrong version is worse than reporting none, so I use the name exactly as the failing class's own registration gives it.

The default value of the CLSID key itself is another candidate, since it usually holds a readable class name. I leave it out because it is display text and not a programmatic identifier. A client that looks the source up as a ProgID would get something it cannot resolve. It would also change the result for classes that have neither name, and for those an empty source should remain the answer.

The two lookups differ only in the subkey, so the present function body becomes a helper, RegisteredName, which takes the subkey as a parameter. A new function, SourceOf, holds the preference order. ReportError then asks for a source and does not need to know which registry entry supplied it. The helper keeps the present handling of failures: a missing key and a failed read both end in an empty string. SourceOf only has to test isEmpty, and that one test covers a missing ProgID, an empty one, and one stored with a type that QueryString refuses.

A second lookup adds registry reads, and the registry layer normally checks the hive file on each read. It offers CReadBatch for short runs of reads that belong together, and this is such a run. With a batch object in SourceOf, the opens and reads of one report share a single look at each hive file. Both names then also come from the same state of the registry as far as other processes are concerned. The batch is a local object, so its scope ends on either return path, and also if a string allocation throws.

Three comments have to follow the behaviour. The one beside the failed read says that ReportError takes an empty result as "no source", which is no longer the immediate consequence, because the other name is tried first. The one above SetSource says the source stays unset without a ProgID, and that now holds only when both names are absent. The description at the top of the file should also state the rule for the source, since it is part of what a report carries to the client.

Nothing changes in the HRESULT, the description or the interface GUID, because the new code only decides which text goes to SetSource. Callers need no change. The one visible difference is that Source() is filled in for classes where it is empty today. Code that treats an empty source as meaning "no ProgID" would notice this, and that is the purpose of the work.

Tests should register a class in a temporary hive, call ReportError, and check Source() on the result of TakeErrorInfo. The useful cases are a class with only the version-independent name, one with both names, one with an empty ProgID beside a version-independent name, and one with neither. The case with both names matters most, because it protects existing clients from a reversed order. A ProgID stored as a REG_DWORD would also be worth a case, since it exercises the failed read and not the missing key.

@@ -3,6 +3,9 @@
  * slot. ReportError fills an error object and stores it there; ErrorFrom asks the called object
  * whether it supplies details before TakeErrorInfo moves them into a CComError. The client
  * therefore has to read on the thread that made the report.
+ *
+ * The source of a report is the name that the class's registration gives: its ProgID or, when that
+ * one is missing, empty or unreadable, its VersionIndependentProgID.
  */
 #include "com/ErrorInfo.h"
 
@@ -15,21 +18,37 @@
 {
 namespace
 {
-// The ProgID that the class's registration names, if any.
-QString ProgIdOf(REFCLSID clsid)
+// The name that the given subkey of the class's registration holds as its default value, if any.
+QString RegisteredName(REFCLSID clsid, const QString& subKey)
 {
     reg::HKEY key = nullptr;
     if (reg::RegOpenKeyEx(reg::HKEY_CLASSES_ROOT,
-                          QStringLiteral("CLSID\\") + FormatGuid(clsid) + QStringLiteral("\\ProgID"),
+                          QStringLiteral("CLSID\\") + FormatGuid(clsid) + QLatin1Char('\\') + subKey,
                           reg::KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return QString();
-    QString progId;
-    // A failed read ends in the same empty result as a missing key, which ReportError takes as "no
-    // source".
-    if (reg::QueryString(key, QString(), &progId) != ERROR_SUCCESS)
-        progId.clear();
+    QString name;
+    // A failed read ends in the same empty result as a missing key, which SourceOf takes as "not
+    // named here".
+    if (reg::QueryString(key, QString(), &name) != ERROR_SUCCESS)
+        name.clear();
     reg::RegCloseKey(key);
-    return progId;
+    return name;
+}
+
+// The name that ReportError gives as the source of the class's errors; empty when the registration
+// holds none.
+QString SourceOf(REFCLSID clsid)
+{
+    // The lookups belong to one answer, so they share one look at the hive files.
+    const reg::CReadBatch batch;
+    // The ProgID comes first because it also tells the version, and clients may compare the source
+    // with it.
+    const QString progId = RegisteredName(clsid, QStringLiteral("ProgID"));
+    if (!progId.isEmpty())
+        return progId;
+    // Used as it stands: the CurVer entry behind this name may belong to another version's class,
+    // which is not the one that failed.
+    return RegisteredName(clsid, QStringLiteral("VersionIndependentProgID"));
 }
 } // namespace
 
@@ -41,8 +60,9 @@
         if (FAILED(CreateErrorInfo(&create)))
             return hr;
         create->SetGUID(iid);
-        const QString source = ProgIdOf(clsid);
-        // Without a ProgID the source stays unset, and the client reads an empty one.
+        const QString source = SourceOf(clsid);
+        // When the registration holds neither name, the source stays unset, and the client reads an
+        // empty one.
         if (!source.isEmpty())
             create->SetSource(const_cast<LPOLESTR>(reinterpret_cast<const char16_t*>(source.utf16())));
         create->SetDescription(const_cast<LPOLESTR>(reinterpret_cast<const char16_t*>(description.utf16())));
